The Firebird layer's tests judge how a transaction ends almost entirely by row counts. Several promises that the browse list and its data sets depend on go unchecked: a unit of work that fails halfway is undone while open cursors survive, listeners hear the right ends and commits, the generation number changes only on a hard end, and read-only transactions see new commits but refuse writes. ROLLBACK inside a script is untested too, as is whether a second process stays blind to uncommitted rows. Please cover these, keeping the existing checks, so that a regression shows up here first.

The test for `commitRetaining` and `rollback` already covers the basic story: the cursor reads on after the retaining commit and reaches 50 rows, and the rollback leaves `tr` inactive. What it does not look at is the state by which the rest of the layer learns that a transaction has ended. `fb::Transaction` offers a `generation()` number, end listeners, commit listeners and a read-only access mode, and `fb::RetainingScope` is built on top of its retaining calls. A break in any of these would leave this test green.

That matters because these pieces fail quietly. If the generation changed on a retaining commit, statements would wrongly conclude that their cursors were closed. If an end listener ran too late, a data set would lose the rows it still had to fetch. If a scope left by an exception kept half of its work, the next retaining commit would store that half. The header states each of these promises in a comment, so I can take the expected results from there instead of from guesses about the implementation.

The smallest step is in the existing test. I read `tr.generation()` just before `commitRetaining()` and expect the same number just after it, together with an active transaction and an open `sel`. After the later `rollback()`, I expect a different number. I compare for equality and inequality only, because the header promises that the number changes when the transaction ends, not that it grows by one. The 50-row checks stay as they are.

For the unit of work, I want the failure path first, since it is the one that ordinary use rarely reaches. Three words are committed, a cursor ordered by `ID` reads one of them, and then a lambda opens a `RetainingScope`, adds row 4 and tries to add row 5 with 40 characters. The suite already relies on a 40-character `PAROLA` being refused with an `fb::Error`, so the second insert throws before `unit.commit()` is reached, and the scope is left by the exception.

After that, the checks have concrete values. The transaction is still active, because the scope rolls back retaining. The cursor had delivered one row and must deliver two more, so `rows` ends at 3. The count over `PAROLE` is also 3, which shows that row 4 went away together with the failed row 5. If the scope forgot to roll back, the count would be 4; if it used a hard rollback, the active check would fail.

The same test then takes the successful path. A second scope adds row 4 again, commits, and reports `committed()`. A hard `tr.rollback()` follows, and the count must be 4. The rollback is there on purpose: without it, the count would be 4 even if `unit.commit()` did nothing but set its flag and the row were still pending in the transaction.

For the listeners I need two counters, one for ends and one for commits, and a script test needs the same pair. A small struct, `Announced`, holds both and registers itself on a transaction. Its object must be declared before the transaction, because the transaction's destructor may still announce an end, and I would rather not depend on whether it does. With that order the counters outlive every possible call, and the comment on the struct says so.

The sequence is one retaining commit, one hard commit and one rollback, each preceded by an insert, so that the transaction is active when it ends. The expected pairs of ends and commits are 0 and 1, then 1 and 2, then 2 and 2. Checking after each step is better than checking once at the end, because a total of 2 and 2 could also arise from a wrong assignment, for example an end announced on the retaining commit and none on the rollback.

Counting alone does not show that an end listener runs early enough. The header says that it is called before the cursors are closed, so that data sets can fetch what they still need. I therefore open a cursor over three committed rows, read one, and register a listener that fetches the rest. After a hard `commit()`, `rows` must be 3. The listener captures `sel`, which is destroyed before `tr`, so I remove it right after the commit. One more insert and commit with `rows` still at 3 then confirms that `removeEndListener` works.

The read-only mode has two halves, and both belong in one test. The reader counts 0 rows, a separate writer adds and commits one, and the reader, without being ended in between, must count 1, because the header calls it read committed. A snapshot transaction would go on answering 0. Writing through the reader must then throw `fb::Error`, and the count stays at 1. I do not let the reader look while the writer's row is pending, because what happens then depends on the engine's record-version settings, and the header does not state them.

`Script::run` is documented to treat ROLLBACK like COMMIT, as an end of the transaction it was given, so it deserves a case of its own. The script inserts 'uno', commits, inserts 'due', rolls back and inserts 'tre'. I expect two ends and one commit, an active transaction because the last insert has restarted it, and the words 'uno' and 'tre' in that order. Reading the words is sharper than a count of 2, which would also result if the wrong insert had been undone.

The test with a second process currently proves that a committed row reaches `isql-fb`, but it would also pass if uncommitted rows leaked out. I add a second row, 'riservata', after the commit and leave it pending while the process reads. The output must contain 'condivisa' and must not contain 'riservata'. The query sent to the process names only the column and the table, so the word cannot get into the output by an echo of the input. The comment above that test has to say that only the committed row is seen.

Most of these cases add single words to `PAROLE`, so I introduce a helper, `addWord`, that inserts one row with a given `ID` and leaves it uncommitted. Binding both values keeps the numbers in view at the call, and the 40-character word goes through it as well. I leave the existing inserts alone, since rewriting them would gain nothing for this purpose. The count query is repeated in the form that the file already uses with `countRows`.

I considered reaching further, for example calling `rollbackRetaining()` directly, but `RetainingScope` is how a unit of work is meant to be undone, and the failing unit should exercise the retaining rollback through it. The new checks rest on documented behaviour of the layer and on catalogue facts that the suite already uses, such as a fresh `PAROLE` being empty. They need no new header, because the transaction header declares the scope as well, and no production code has to change for them.

@@ -29,6 +29,28 @@
     return st.value(0).toInt();
 }
 
+// Adds one row to PAROLE in tr and leaves it uncommitted.
+void addWord(fb::Transaction &tr, int id, const QString &word)
+{
+    fb::Statement ins(tr, QStringLiteral("INSERT INTO PAROLE (ID, PAROLA) VALUES (:ID, :P)"));
+    ins.setParam(QStringLiteral("ID"), id);
+    ins.setParam(QStringLiteral("P"), word);
+    ins.execute();
+}
+
+// Counts the ends and the commits a transaction announces. Declare it before the transaction, so
+// that it outlives whatever the transaction's destructor may still announce.
+struct Announced
+{
+    int ends = 0;
+    int commits = 0;
+    void listenTo(fb::Transaction &tr)
+    {
+        tr.addEndListener([this] { ++ends; });
+        tr.addCommitListener([this] { ++commits; });
+    }
+};
+
 // Each test gets a fresh catalogue in a temporary folder and an attached connection; members are
 // destroyed in reverse order, so conn is released before dir.
 class FbTest : public ::testing::Test
@@ -62,7 +84,11 @@
     EXPECT_EQ(sel.value(0).toString(), QStringLiteral("w0"));
     fb::Statement(tr, QStringLiteral("UPDATE PAROLE SET PAROLA = 'x' WHERE ID = 50")).execute();
     // The cursor has read one row; after commitRetaining it goes on, and 1 + 49 gives 50 rows.
+    const unsigned generation = tr.generation();
     tr.commitRetaining();
+    EXPECT_EQ(tr.generation(), generation);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_TRUE(sel.isOpen());
     int rows = 1;
     while (sel.fetch())
         ++rows;
@@ -74,7 +100,104 @@
     // afterwards tr reports inactive, and countRows is run on it again.
     tr.rollback();
     EXPECT_FALSE(tr.isActive());
+    EXPECT_NE(tr.generation(), generation); // only the hard end changes it
     EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM PAROLE")), 50);
+}
+
+// A unit left by an exception is undone without touching what was committed before it, and a
+// cursor opened earlier reads on; a committed unit outlasts a later rollback.
+TEST_F(FbTest, RetainingScopeUndoesAFailedUnitAndKeepsTheCursor)
+{
+    fb::Transaction tr(conn);
+    for (int id = 1; id <= 3; ++id)
+        addWord(tr, id, QStringLiteral("w%1").arg(id));
+    tr.commit();
+
+    fb::Statement sel(tr, QStringLiteral("SELECT PAROLA FROM PAROLE ORDER BY ID"));
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    const auto failingUnit = [&tr] {
+        fb::RetainingScope unit(tr);
+        addWord(tr, 4, QStringLiteral("persa"));
+        addWord(tr, 5, QString(40, QLatin1Char('x'))); // too long: throws
+        unit.commit();
+    };
+    EXPECT_THROW(failingUnit(), fb::Error);
+    EXPECT_TRUE(tr.isActive());
+    int rows = 1;
+    while (sel.fetch())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM PAROLE")), 3);
+
+    {
+        fb::RetainingScope unit(tr);
+        addWord(tr, 4, QStringLiteral("salva"));
+        unit.commit();
+        EXPECT_TRUE(unit.committed());
+    }
+    tr.rollback();
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM PAROLE")), 4);
+}
+
+// End listeners hear a hard commit and a rollback; commit listeners hear both kinds of commit.
+TEST_F(FbTest, ListenersHearTheEndsAndTheCommits)
+{
+    Announced heard;
+    fb::Transaction tr(conn);
+    heard.listenTo(tr);
+    addWord(tr, 1, QStringLiteral("uno"));
+    tr.commitRetaining();
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_EQ(heard.commits, 1);
+    addWord(tr, 2, QStringLiteral("due"));
+    tr.commit();
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.commits, 2);
+    addWord(tr, 3, QStringLiteral("tre"));
+    tr.rollback();
+    EXPECT_EQ(heard.ends, 2);
+    EXPECT_EQ(heard.commits, 2);
+}
+
+// An end listener runs before the cursors are closed, so it can fetch the rows still to come.
+TEST_F(FbTest, AnEndListenerReadsTheRestOfAnOpenCursor)
+{
+    fb::Transaction tr(conn);
+    for (int id = 1; id <= 3; ++id)
+        addWord(tr, id, QStringLiteral("w%1").arg(id));
+    tr.commit();
+
+    fb::Statement sel(tr, QStringLiteral("SELECT PAROLA FROM PAROLE ORDER BY ID"));
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    int rows = 1;
+    const int listener = tr.addEndListener([&sel, &rows] {
+        while (sel.fetch())
+            ++rows;
+    });
+    tr.commit();
+    EXPECT_EQ(rows, 3);
+    // Once removed, the listener is not called for the next end.
+    tr.removeEndListener(listener);
+    addWord(tr, 4, QStringLiteral("w4"));
+    tr.commit();
+    EXPECT_EQ(rows, 3);
+}
+
+// A read-only transaction is read committed: it sees a later commit without being ended itself.
+TEST_F(FbTest, AReadOnlyTransactionSeesCommitsAndRefusesWrites)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM PAROLE");
+    fb::Transaction reader(conn, fb::Transaction::Access::ReadOnly);
+    EXPECT_EQ(countRows(reader, count), 0);
+    fb::Transaction writer(conn);
+    addWord(writer, 1, QStringLiteral("nuova"));
+    writer.commit();
+    EXPECT_TRUE(reader.isActive());
+    EXPECT_EQ(countRows(reader, count), 1);
+    EXPECT_THROW(addWord(reader, 2, QStringLiteral("vietata")), fb::Error);
+    EXPECT_EQ(countRows(reader, count), 1);
 }
 
 // Values of several types go in by parameter and come back unchanged, along with the column data
@@ -193,6 +316,31 @@
     EXPECT_EQ(sel.value(0).toString(), QStringLiteral("uno;due"));
 }
 
+// ROLLBACK in a script ends tr like COMMIT does and undoes only the insert since that COMMIT; the
+// next statement starts tr again.
+TEST_F(FbTest, ScriptRollbackUndoesBackToTheLastCommit)
+{
+    Announced heard;
+    fb::Transaction tr(conn);
+    heard.listenTo(tr);
+    fb::Script::run(tr, QStringLiteral(
+        "INSERT INTO PAROLE (ID, PAROLA) VALUES (1, 'uno');\n"
+        "COMMIT;\n"
+        "INSERT INTO PAROLE (ID, PAROLA) VALUES (2, 'due');\n"
+        "ROLLBACK;\n"
+        "INSERT INTO PAROLE (ID, PAROLA) VALUES (3, 'tre');\n"));
+    EXPECT_EQ(heard.ends, 2);
+    EXPECT_EQ(heard.commits, 1);
+    EXPECT_TRUE(tr.isActive());
+    fb::Statement sel(tr, QStringLiteral("SELECT PAROLA FROM PAROLE ORDER BY ID"));
+    sel.open();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toString(), QStringLiteral("uno"));
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toString(), QStringLiteral("tre"));
+    EXPECT_FALSE(sel.fetch());
+}
+
 // run stops at the broken second statement, so the third never runs while the first stays visible
 // in tr: count 1.
 TEST_F(FbTest, ScriptStopsAtTheFirstErrorWithItsText)
@@ -225,12 +373,13 @@
 }
 
 // After the commit a separate isql-fb process opens the same file while this connection is
-// attached and sees the row.
+// attached; it sees the committed row and not the one still pending here.
 TEST_F(FbTest, ASecondProcessOpensTheSameFile)
 {
     fb::Transaction tr(conn);
     fb::Statement(tr, QStringLiteral("INSERT INTO PAROLE (ID, PAROLA) VALUES (1, 'condivisa')")).execute();
     tr.commit();
+    addWord(tr, 2, QStringLiteral("riservata")); // stays uncommitted while isql reads
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                            QStringLiteral("-user"), QStringLiteral("SYSDBA"), file});
@@ -241,6 +390,7 @@
     ASSERT_TRUE(isql.waitForFinished(20000));
     const QString out = QString::fromUtf8(isql.readAll());
     EXPECT_TRUE(out.contains(QStringLiteral("condivisa"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("riservata"))) << out.toStdString();
 }
 
 TEST_F(FbTest, RemoteProviderAttachesThroughTheServer)
